Checking a product on the order item form does work whose result is thrown away. The checks for the agent's product line, the line discount and the FIFO campaigns only ask whether a row exists, yet each copies the whole first row. MostraComissao also runs the order's commission query again on every call, even for a user who may not view commissions and so gets no commission editor whatever the query returns. People go through this for item after item, so it should cost less. Controls, messages and refusals must stay as they are, and users who may view commissions must still get a fresh reading.

Two kinds of waste show up here. The first is in primeiraLinha, which opens a statement and pushes each column of the first row into a std::vector<Value>. That suits callers who read p[0] or produto[2]. The product checks on SQL_LinhaRepresentante, SQL_DescontoLinha and SQL_CampanhasProduto, however, only call .empty() on the result, so the values are copied and destroyed unread.

The second waste is larger, because it is a trip to the database. MostraComissao closes Q_Comissao, binds sequencial_pedido and opens it again before it looks at PERMITE_VISUALIZAR_COMISSAO. The editor and its two labels are visible only when both altera and visualiza are true. For a user whose permission is not 1, visualiza is false and the order's settings cannot change what appears, yet the query runs on each call.

For the existence checks I want a small companion to primeiraLinha that opens the statement and returns whether it has a row. Both need the same binding by name, so that part moves into one helper that takes the query by reference. I do not want to wrap the statements so that the server stops at the first row: that would alter SQL text that lives elsewhere, and I would have to check each statement for ordering and duplicate column names. The saving on this side is therefore modest: the statement still runs as before, and only the copying of the row goes away.

For the commission, the permission has to be read first. It comes from Q_Parametro_Funcionario, which FormShow already reopens on every showing, so consulting it earlier costs nothing. If the user may view commissions, Q_Comissao is closed and opened exactly as today. If not, it is opened only when it is not active. I prefer that to never opening it for such a user, because Q_Comissao is a public member and other code of the form may read it; leaving it closed could turn such a read into an error.

Keeping rows open raises the question of how long they stay valid. The form can be shown again after the order's settings have changed, so FormShow should close Q_Comissao right after it reopens the user's parameters. When an item is being edited, the MostraComissao call that follows opens it at once. When a new item is being inserted, it stays closed until MostraComissao is next called, which is also its state the first time a freshly built form is shown. Within one showing the order is probably the same throughout, but any other reader of Q_Comissao still has to be checked for relying on a newer reading than that.

Take an item under edit and a user with PERMITE_VISUALIZAR_COMISSAO equal to 0, with MostraComissao running three times in one showing. At present Q_Comissao is opened three times and mostra is false each time. With the new condition it is opened once, the other two calls find it active, and mostra is still false each time. With the permission equal to 1, both versions open it three times. As for the checks, if SQL_CampanhasProduto returns rows of four columns, the present code copies four values to conclude that campanhas is true; the new code copies none and reaches the same answer. With no rows, both give false.

The polarity of the three checks needs care. The agent's line check refuses when there is no row, so its condition becomes a negated call, while desconto and campanhas lose their negation. The bound names and values stay the same, and so does the order in which the statements run.

A test should pin down that an unreleased line still shows its warning and clears the code, that DBEdit5 is enabled only when the discount statement has a row, and that the campaign panel follows its own statement. For the commission, it should cover a user without the permission, for whom DBEdit1 stays hidden over repeated calls, and a user with it, for whom a change in altera_comissao_item_pedido is picked up by the next call.

@@ -64,14 +64,26 @@
 // box layout.
 void fimDaLinha(QFrame* linha) { qobject_cast<QHBoxLayout*>(linha->layout())->addStretch(); }
 
-// The first row of a statement on the session, or nothing.
-std::vector<Value> primeiraLinha(const char* sql, const nexor::db::BindList& binds) {
-  // Parameters are bound by name. The row's values come back in column order, so callers index
-  // them as p[0], p[1] and so on, and an empty vector means the statement returned no row.
-  nexor::db::Query q(Data_Base());
+// Opens the query on a statement, with its parameters bound by name.
+void abreComParametros(nexor::db::Query& q, const char* sql, const nexor::db::BindList& binds) {
   q.sql().setText(sql);
   for (const auto& b : binds) q.paramByName(b.name).setValue(b.value);
   q.open();
+}
+
+// Whether a statement on the session returns any row; no value of the row is read.
+bool algumaLinha(const char* sql, const nexor::db::BindList& binds) {
+  nexor::db::Query q(Data_Base());
+  abreComParametros(q, sql, binds);
+  return !q.isEmpty();
+}
+
+// The first row of a statement on the session, or nothing.
+std::vector<Value> primeiraLinha(const char* sql, const nexor::db::BindList& binds) {
+  // The row's values come back in column order, so callers index them as p[0], p[1] and so on,
+  // and an empty vector means the statement returned no row.
+  nexor::db::Query q(Data_Base());
+  abreComParametros(q, sql, binds);
   std::vector<Value> linha;
   if (q.isEmpty()) return linha;
   for (int i = 0; i < q.fieldCount(); ++i) linha.push_back(q.field(i).value());
@@ -345,6 +357,8 @@
   // Reopened on every showing so that the user's commission permissions are read fresh.
   Q_Parametro_Funcionario.close();
   Q_Parametro_Funcionario.open();
+  // MostraComissao may keep the order's commission settings open, but only within one showing.
+  Q_Comissao.close();
   if (ItemEditando()) MostraComissao();
   {
     const auto v = primeiraLinha(SQL_VisualizaCriterioExpedicao, {});
@@ -447,9 +461,8 @@
       }
     }
     // The product's line must be released to the agent.
-    if (primeiraLinha(SQL_LinhaRepresentante,
-                      {{"codigo_representante", Pedido("CODIGO_REPRESENTANTE")}, {"codigo_produto", Value(codigo)}})
-            .empty()) {
+    if (!algumaLinha(SQL_LinhaRepresentante,
+                     {{"codigo_representante", Pedido("CODIGO_REPRESENTANTE")}, {"codigo_produto", Value(codigo)}})) {
       nexor::ui::messageDlg(MSG_LinhaNaoLiberada, nexor::ui::MessageKind::Warning, nexor::ui::buttons::Ok);
       MainTable->fieldByName("CODIGO_PRODUTO").clear();
       nexor::ui::runGuarded([&] { setActiveControl(Codigo_Produto); });
@@ -488,9 +501,8 @@
     }
     // The discount can be edited only when SQL_DescontoLinha has a row for the agent and the
     // product.
-    const bool desconto = !primeiraLinha(SQL_DescontoLinha, {{"codigo_representante", Pedido("CODIGO_REPRESENTANTE")},
-                                                             {"codigo_produto", Value(codigo)}})
-                               .empty();
+    const bool desconto = algumaLinha(SQL_DescontoLinha, {{"codigo_representante", Pedido("CODIGO_REPRESENTANTE")},
+                                                          {"codigo_produto", Value(codigo)}});
     DBEdit5->setEnabled(desconto);
     {
       const auto linha = primeiraLinha(SQL_Linha, {{"codigo_produto", Value(codigo)}});
@@ -537,13 +549,11 @@
   if (Item("CODIGO_PRODUTO").isNull()) {
     PnlItemPedidoCampanhaFIFO->hide();
   } else {
-    const bool campanhas =
-        !primeiraLinha(SQL_CampanhasProduto, {{"codigo_representante", Pedido("CODIGO_REPRESENTANTE")},
-                                              {"numero_tabela", Pedido("NUMERO_TABELA")},
-                                              {"sequencial_produto", Value(sequencial_produto)},
-                                              {"date_referencia", Pedido("DATA_EMISSAO")},
-                                              {"codigo_empresa", Pedido("CODIGO_EMPRESA")}})
-             .empty();
+    const bool campanhas = algumaLinha(SQL_CampanhasProduto, {{"codigo_representante", Pedido("CODIGO_REPRESENTANTE")},
+                                                              {"numero_tabela", Pedido("NUMERO_TABELA")},
+                                                              {"sequencial_produto", Value(sequencial_produto)},
+                                                              {"date_referencia", Pedido("DATA_EMISSAO")},
+                                                              {"codigo_empresa", Pedido("CODIGO_EMPRESA")}});
     PnlItemPedidoCampanhaFIFO->setVisible(campanhas);
     if (campanhas) {
       nexor::ui::runGuarded([&] { setActiveControl(edtI_CamanhaFIFO); });
@@ -602,14 +612,17 @@
 // --- commission ----------------------------------------------------------------------------------
 
 void TF_DigitacaoPedidoDetalheProduto::MostraComissao() {
-  // Reopened for the current order, so the commission settings always follow the order shown.
-  Q_Comissao.close();
-  Q_Comissao.paramByName("sequencial_pedido").setValue(Pedido("SEQUENCIAL_PEDIDO"));
-  Q_Comissao.open();
+  const bool visualiza = !Q_Parametro_Funcionario.isEmpty() &&
+                         numero(Q_Parametro_Funcionario.fieldByName("PERMITE_VISUALIZAR_COMISSAO").value()) == 1;
+  // Reopened for the current order when the user may view commissions. For any other user the
+  // settings cannot change what shows, so one reading per showing of the form is enough.
+  if (visualiza || !Q_Comissao.active()) {
+    Q_Comissao.close();
+    Q_Comissao.paramByName("sequencial_pedido").setValue(Pedido("SEQUENCIAL_PEDIDO"));
+    Q_Comissao.open();
+  }
   const bool altera =
       !Q_Comissao.isEmpty() && numero(Q_Comissao.fieldByName("altera_comissao_item_pedido").value()) == 1;
-  const bool visualiza = !Q_Parametro_Funcionario.isEmpty() &&
-                         numero(Q_Parametro_Funcionario.fieldByName("PERMITE_VISUALIZAR_COMISSAO").value()) == 1;
   // The commission editor shows only when the order allows a per-item commission and the user may
   // view commissions.
   const bool mostra = altera && visualiza;
